When a bubble tap test fails, the report is hard to read. The expected and actual actions appear as raw values instead of names, and a mismatch in a whole Tap does not say which field is wrong. Whoever breaks a routing rule has to look up enum positions or attach a debugger. A failing table case should name each known field that differs, with its expected and actual value, and give the tapped point. The single tap and long press checks should report actions by name. What the tests accept must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. The table test compares `tap.action` with `c.expected.action` and then the whole `tap` with `c.expected`, both through `EXPECT_EQ`. Both comparisons are correct, but their output depends on gtest being able to print the operands.

`Action` is an enum class, and gtest has no text of its own for one, so it falls back to a raw value, either bytes or a number depending on the gtest version. `Tap` is a plain struct with an action, an int, a bool and four `QString` members. It declares an equality operator but no printing support. For such a type gtest falls back to dumping the object's bytes, and for a `QString` those bytes are mostly pointers and sizes.

The present comment in the table test says that comparing the actions first gives a readable failure. That is only half true: the failing line does tell me that the action is wrong, but not which action came back. When the action is right and only the payload is wrong, the second comparison fails and nothing in its output points at the field.

Take a table case that expects `markBurnRead` with a `burnTtl` of 7, and suppose `tapAt` returned the right action with a `burnTtl` of 0. Today the action check passes and the whole comparison prints two byte dumps plus the case name. With the new check the report says that `tap` differs from `c.expected`, followed by one line reading "burnTtl: expected 7, got 0". The other fields stay out of the message because they agree.

The long press test has the same trouble in a smaller form. Suppose `longPress` for the compact geometry returned `menu` where `multiSelect` is expected. Those are the eighteenth and nineteenth enumerators, so today the output amounts to 17 against 18 in one raw notation or another, and I have to count through the enum to translate it. Once the action is turned into its name before the comparison, the same failure shows "menu" against "multiSelect".

The obvious gtest answer is a `PrintTo` overload for `Action` and `Tap`. For gtest to find it, the overload has to live in the `BubbleTaps` namespace, because lookup goes by the argument's type. I don't want to reopen a production namespace from one test source. If another test source in the same binary prints these types without seeing that overload, the two would instantiate the same gtest printer template differently, which breaks the one definition rule. Whether such a source exists would still have to be checked, and a helper private to this file avoids the question.

So I choose two helpers with internal linkage. `actionName` maps an `Action` to the spelling of its enumerator, and `sameTap` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. A formatter fits better than a describing function streamed after `EXPECT_EQ`, because gtest would still print its byte dumps first and the useful part would come at the end.

The strictness must not change, so `sameTap` lets the equality operator of `Tap` decide and only afterwards looks at individual fields to build the message. If I compared field by field instead, a member added to `Tap` later would silently drop out of the check until somebody remembered to extend the list. With the operator deciding, such a member still makes the case fail. The message would then carry only its headline, which is a hint that the list needs another line.

The separate action comparison in the table test becomes redundant. The defaulted equality of `Tap` includes `action`, so any case that fails the first check today also fails the second one. In `sameTap` the action is the first field reported, so the reader still meets it before the payload. One failure per case instead of two also shortens the output when a routing change breaks many cases at once. The comment above the comparison has to be rewritten, because its argument for checking the action first no longer applies.

In `actionName` I use a switch without a default branch. Compilers that warn about unhandled enumerators can then point at a missing name when `Action` grows. Until someone adds it, the code after the switch returns the word "action" with the number. That text is distinct for each unknown value, so two different actions can never look equal when compared by name. The names themselves are all different as well, which is why comparing names in the single tap and long press tests is as strict as comparing the enumerators.

The one thing those tests lose is that the compiler no longer checks the expected action, since it becomes a string literal. A misspelled literal matches no name, so the check would fail on its first run rather than pass by accident. I accept that in exchange for a plain `EXPECT_EQ` that prints both names without a second formatter. The `burnTtl` check on the burn file compares integers, which gtest prints well already, so it can stay as it is.

Strings need a little care in the `Tap` message. An unexpected empty `url` or `userId` would leave a blank after "got" that is easy to overlook, so I put quotation marks around the four `QString` fields. `toStdString` gives UTF-8, which means that a wrong `emoji` shows as the emoji itself on a terminal that can display it. The bool `alsoMarkBurnRead` goes through gtest's message stream, which writes true or false.

The table's failure text also gains the tapped point next to the case name. Routing depends on where the point falls relative to the row's rectangles, so the coordinates are the first thing I would look up after learning the wrong action. They come from `c.pos`, which is the same value that `tapAt` receives, so the text cannot drift away from the input. The only new include is the standard string header, because the helpers build and return `std::string` directly.

No further test is needed for the helpers, because they affect only failure text and every existing expectation keeps its value. What I would confirm by hand is one deliberately wrong expected value in the table and one in the long press test, to read the resulting messages once. The cases themselves should pass exactly as they do now, since the same inputs go into `tapAt`, `singleTap` and `longPress` and the same results are demanded of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "bubble_samples.h"
 #include "pages/chat/bubble/bubble_taps.h"
@@ -101,6 +102,78 @@
     return tap;
 }
 
+// The enumerator's own name for failure messages, where gtest would show only a raw value.
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::none:
+            return "none";
+        case Action::messageDetail:
+            return "messageDetail";
+        case Action::failureSheet:
+            return "failureSheet";
+        case Action::markBurnRead:
+            return "markBurnRead";
+        case Action::revealBurnVideo:
+            return "revealBurnVideo";
+        case Action::quote:
+            return "quote";
+        case Action::reaction:
+            return "reaction";
+        case Action::toggleExpand:
+            return "toggleExpand";
+        case Action::openUrl:
+            return "openUrl";
+        case Action::downloadAgain:
+            return "downloadAgain";
+        case Action::openFile:
+            return "openFile";
+        case Action::openUser:
+            return "openUser";
+        case Action::openGallery:
+            return "openGallery";
+        case Action::imageView:
+            return "imageView";
+        case Action::videoView:
+            return "videoView";
+        case Action::voiceControl:
+            return "voiceControl";
+        case Action::awaitDoubleTap:
+            return "awaitDoubleTap";
+        case Action::menu:
+            return "menu";
+        case Action::multiSelect:
+            return "multiSelect";
+    }
+    // An enumerator without a name above: its number still tells it apart.
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Predicate formatter for whole Taps. Tap's own operator== decides, so a field missing from the
+// list below still fails the check; the message names the listed fields that differ.
+::testing::AssertionResult sameTap(const char* expectedExpr, const char* actualExpr,
+                                   const BubbleTaps::Tap& expected, const BubbleTaps::Tap& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    const auto compare = [&failure](const char* field, const auto& want, const auto& got) {
+        if (want != got) {
+            failure << "\n  " << field << ": expected " << want << ", got " << got;
+        }
+    };
+    // The quotation marks make an empty string visible.
+    const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+    compare("action", actionName(expected.action), actionName(actual.action));
+    compare("burnTtl", expected.burnTtl, actual.burnTtl);
+    compare("alsoMarkBurnRead", expected.alsoMarkBurnRead, actual.alsoMarkBurnRead);
+    compare("emoji", quoted(expected.emoji), quoted(actual.emoji));
+    compare("url", quoted(expected.url), quoted(actual.url));
+    compare("userId", quoted(expected.userId), quoted(actual.userId));
+    compare("name", quoted(expected.name), quoted(actual.name));
+    return failure;
+}
+
 struct TapCase {
     const char* name;
     Message message;
@@ -137,10 +210,10 @@
     // The parsed content is passed alongside the message, so tapAt reads payload fields such as
     // the contact, link preview or burn time from it.
     const BubbleTaps::Tap tap = BubbleTaps::tapAt(g, c.message, c.message.parsedContent(), c.pos, c.views);
-    // Comparing the actions first gives a readable failure when the wrong action is chosen, before
-    // the whole-Tap comparison, which also covers the payload fields.
-    EXPECT_EQ(tap.action, c.expected.action) << c.name;
-    EXPECT_EQ(tap, c.expected) << c.name;
+    // One comparison covers the action and the payload; a failure lists the fields that differ,
+    // the action first.
+    EXPECT_PRED_FORMAT2(sameTap, c.expected, tap)
+        << c.name << ", tapped at (" << c.pos.x() << ", " << c.pos.y() << ")";
 }
 
 // Each case is one routing rule. The last argument turns the case's name into a gtest-legal
@@ -421,13 +494,13 @@
 TEST(BubbleTapRouting, SingleTapAfterTheDoubleTapWait) {
     // A plain text then opens the menu, while a shown picture has already been handled by its view
     // and does nothing more.
-    EXPECT_EQ(BubbleTaps::singleTap(text("x", kAt)).action, Action::menu);
-    EXPECT_EQ(BubbleTaps::singleTap(asset("image", "done")).action, Action::none);
+    EXPECT_EQ(actionName(BubbleTaps::singleTap(text("x", kAt)).action), "menu");
+    EXPECT_EQ(actionName(BubbleTaps::singleTap(asset("image", "done")).action), "none");
     // A burn video counts itself once played; any other burn message starts on the tap.
-    EXPECT_EQ(BubbleTaps::singleTap(asset("video", "done", 5)).action, Action::none);
+    EXPECT_EQ(actionName(BubbleTaps::singleTap(asset("video", "done", 5)).action), "none");
     // A burn file starts its burn on the tap and carries its own 9 seconds.
     const auto burn = BubbleTaps::singleTap(asset("file", "done", 9));
-    EXPECT_EQ(burn.action, Action::markBurnRead);
+    EXPECT_EQ(actionName(burn.action), "markBurnRead");
     EXPECT_EQ(burn.burnTtl, 9);
 }
 
@@ -440,12 +513,12 @@
     compact.mode = Mode::CompactCover;
     Message recalled = text("x", kAt);
     recalled.status = QStringLiteral("recalled");
-    EXPECT_EQ(BubbleTaps::longPress(plain, text("x", kAt)).action, Action::menu);
-    EXPECT_EQ(BubbleTaps::longPress(plain, asset("image", "done")).action, Action::menu);
-    EXPECT_EQ(BubbleTaps::longPress(plain, message("system", {}, kAt)).action, Action::multiSelect);
-    EXPECT_EQ(BubbleTaps::longPress(compact, text("x", kAt)).action, Action::multiSelect);
-    EXPECT_EQ(BubbleTaps::longPress(plain, recalled).action, Action::multiSelect);
-    EXPECT_EQ(BubbleTaps::longPress(plain, burnText()).action, Action::multiSelect);
+    EXPECT_EQ(actionName(BubbleTaps::longPress(plain, text("x", kAt)).action), "menu");
+    EXPECT_EQ(actionName(BubbleTaps::longPress(plain, asset("image", "done")).action), "menu");
+    EXPECT_EQ(actionName(BubbleTaps::longPress(plain, message("system", {}, kAt)).action), "multiSelect");
+    EXPECT_EQ(actionName(BubbleTaps::longPress(compact, text("x", kAt)).action), "multiSelect");
+    EXPECT_EQ(actionName(BubbleTaps::longPress(plain, recalled).action), "multiSelect");
+    EXPECT_EQ(actionName(BubbleTaps::longPress(plain, burnText()).action), "multiSelect");
 }
 
 // A drag out needs a downloaded, non-burn asset and must start on the content box itself.
